When a client test fails, the failure often does not say what went wrong. A test input file that cannot be written goes unnoticed. If the file for standard input cannot be opened, the client still starts, on whatever standard input the test has. A client that cannot be executed leaves only status 127. One load in the save test is not checked at all. A failing test should show the runs it made, how each ended and what it printed, with the service's log where there is one. Failures of the test's own setup should be reported as such.

The fixture starts the client as a child process and hands back a `ChildEnd`, which holds a wait status and the captured text. The checks then look at one or the other. That is enough while everything works, but several ways of failing are either dropped or reported at a place far from their cause, so I want the fixture to say what happened.

The first gap is in `write`. It opens an `std::ofstream`, streams the lines into it and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the caller still gets a path and passes it to the client. The failure then looks like a wrong answer from the client, although the test never supplied its input.

The second gap is in the child that `run` forks. It calls `::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO)` in one expression. When `open` returns -1, `dup2` fails too and leaves descriptor 0 as it was. The client then reads the standard input of the test process, which may be a terminal. In that case the test can wait for someone to type, and in any other case it judges the client on lines that nobody wrote for it.

The third gap is a few lines further on. If `execv` fails, the child returns 127 and prints nothing, so the captured text is empty and the reason in `errno` is lost. A client that is missing and a client that is not executable look the same.

The last gap is in the reporting of ordinary failures. In the save test, the result of `input(rewriteLines(3))` is thrown away. Suppose that the client dies by a signal before it has applied a line. The next check then compares a count of 0 saved lines with the expected 2, and nothing says that an earlier process was killed. The cause is in one run and the symptom is in another.

That last point decides the design. I could wrap each exit status check in a helper that prints the status and the text of the run it is looking at. That would improve the message of the check that fails, but it would not show the earlier run that spoiled the configuration, and every new test would have to remember to use it. Because all runs pass through the two-argument `run`, the fixture can keep them there, and `TearDown` can print them when `HasFailure()` is true.

So `run` records the quoted command line, the input file and the `ChildEnd` in a member called `runs`. The member is `mutable`, since `run` is const and so are the helpers that call it. Each word is put in single quotes, because a command passed as one word and the same command passed as several words are different cases for the client, and a plain join would hide that difference.

`TearDown` adds one more failure that carries the report. It returns early when the test has not failed, so it cannot make a passing test fail. It also returns early when no run was made, because there is then nothing to show. The service's log is appended only for `Over::Socket`, since the store case has no service whose log could help. I prefer `ADD_FAILURE()` to printing on a stream, because the text then ends up wherever the other failure messages of the test go.

A wait status is awkward to read as a raw number, so `ending` turns it into words. It yields either `exit status 2` or something like `signal 9 (Killed)`. These two forms are sufficient, because `inChild` calls `waitpid` with no options and therefore sees only children that have exited or were killed.

For `write` I close the stream explicitly before testing it. Small files sit in the stream's buffer until then, so a check before `close()` would miss an error that happens at the flush. A failure throws `std::runtime_error` with the path, in the same way as `ServiceProcess` reports its own trouble. Throwing suits this helper better than an `EXPECT`, because its result is used directly as an argument and there is no sense in running the client on a file that is not there. The old comment, which relies on the destructor for the flush, has to change with it.

In the child, `open` gets its own check. When it fails, the child writes the path and the `strerror` text and returns 127 without calling `execv`. A failed `execv` writes a similar line that names the client. I use `dprintf` on the descriptor because the child leaves through `_exit`, which does not flush buffered streams. Both cases share 127, so that this status has one meaning, namely that the client was not started, and the text tells the two apart.

Take `run({}, path("absent"))` as an example. Under the present lines the client is started with the test's own standard input, and its status and text depend on what happens to be there. Under the new lines the status is 127 and the text is the path followed by ` cannot be opened: No such file or directory`. Similarly, `write("absent/lines", rewriteLines(1))` returns a path to a file that does not exist today, and throws afterwards.

The save test also gets two checks of its own. The load of three lines must exit with 0, and the saved file must open before its content is compared. Without the second check, a file that is missing would be reported as an empty string that differs from two expected lines.

New tests should pin down the fixture's behaviour, because a broken report would otherwise be noticed only on the day it is needed. One covers the missing input and the file that cannot be written. The other checks that the report starts empty, that it then holds both a successful run with its output and a refused one with status 2, and that a child killed by `SIGKILL` is described by its signal. The code in `TearDown` itself runs only in a failing test, so I keep it thin and put the text into `report()`, which a passing test can call.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Single commands, files and standard input of the client: over a service's socket, and over a
 // store without a service, they answer the same.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,15 @@
   std::vector<std::string> all;
   for (size_t i = 0; i < count; ++i) all.push_back(rewriteLine(ip(i), kMac));
   return all;
+}
+
+// How a child has ended, in words: "exit status 2", or "signal 9" with the signal's name.
+std::string ending(BfnTest::ChildEnd const& end) {
+  if (WIFSIGNALED(end.status)) {
+    int const signal = WTERMSIG(end.status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ')';
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 // Each test runs once for each value: against a running service, or against a store that the
@@ -56,13 +71,34 @@
     }
   }
 
+  // A check often fails because of an earlier run than the one it looks at, so a failed test shows
+  // all of them. A test that fails before its first run has nothing to add here.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    bool const socket = GetParam() == Over::Socket;
+    ADD_FAILURE() << "The client's runs in this test:" << report()
+                  << (socket ? "\nThe service's log:\n" + service.log() : "");
+  }
+
+  // Each run so far: its command line, how it ended, and what it printed.
+  std::string report() const {
+    std::string all;
+    for (Run const& each : runs) {
+      all += '\n' + each.command + ": " + ending(each.end) + '\n' + each.end.text;
+    }
+    return all;
+  }
+
   std::string path(std::string const& name) const { return folder.file(name); }
-  // The stream is a local, so it is closed and flushed before the caller gets the path back and
-  // hands it to the client.
+  // Throws when the file cannot be written, so that the client is never run on a part of it.
   std::string write(std::string const& name, std::vector<std::string> const& lines) const {
-    std::ofstream out(path(name));
+    std::string const file = path(name);
+    std::ofstream out(file);
     for (std::string const& line : lines) out << line << '\n';
-    return path(name);
+    // Closing flushes, and only then is it known whether all lines are in the file.
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + file);
+    return file;
   }
   // What the client prints on either stream.
   BfnTest::ChildEnd run(std::vector<std::string> const& words, std::string const& input) const {
@@ -77,14 +113,25 @@
     // nullptr.
     for (std::string& word : all) arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    std::string command;
+    for (std::string const& word : all) command += '\'' + word + "' ";
     // In the child, stderr is joined to stdout so the captured text holds both, and stdin becomes
-    // the given file; 127 is returned only when execv fails.
-    return BfnTest::inChild(STDOUT_FILENO, [&] {
+    // the given file. 127 is returned only when the client was not started; the text then says why,
+    // written without a buffer because the child leaves by _exit.
+    auto const end = BfnTest::inChild(STDOUT_FILENO, [&] {
       ::dup2(STDOUT_FILENO, STDERR_FILENO);
-      ::dup2(::open(input.c_str(), O_RDONLY), STDIN_FILENO);
+      int const from = ::open(input.c_str(), O_RDONLY);
+      if (from < 0) {
+        ::dprintf(STDOUT_FILENO, "%s cannot be opened: %s\n", input.c_str(), std::strerror(errno));
+        return 127;
+      }
+      ::dup2(from, STDIN_FILENO);
       ::execv(SERVICE_CLIENT, arguments.data());
+      ::dprintf(STDOUT_FILENO, "%s cannot be started: %s\n", SERVICE_CLIENT, std::strerror(errno));
       return 127;
     });
+    runs.push_back({command + "< " + input, end});
+    return end;
   }
   BfnTest::ChildEnd run(std::vector<std::string> const& words) const {
     // Reading /dev/null keeps a run driven by words from ever waiting on standard input.
@@ -105,6 +152,13 @@
 
   BfnTest::ServiceProcess service;
   BfnTest::TemporaryDirectory const folder;
+
+  struct Run {
+    std::string command;
+    BfnTest::ChildEnd end;
+  };
+  // Kept by run(), which is const for its callers, for the report of a failed test.
+  mutable std::vector<Run> runs;
 };
 INSTANTIATE_TEST_SUITE_P(All, ClientTest, ::testing::Values(Over::Socket, Over::Database),
                          [](auto const& each) {
@@ -131,10 +185,11 @@
   // lines.
   EXPECT_EQ(text({"show running-config | save " + file}), file + ": 0 lines saved\n");
   EXPECT_EQ(std::filesystem::file_size(file), 0U);
-  input(rewriteLines(3));
+  EXPECT_TRUE(input(rewriteLines(3)).exitedWith(0));
   EXPECT_EQ(text({"show running-config | exclude 10.0.0.1 | save " + file}),
             file + ": 2 lines saved\n");
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be read";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             rewriteLine(ip(0), kMac) + '\n' + rewriteLine(ip(2), kMac) + '\n');
   // A name that is the directory itself cannot be written as a file, so the save is refused with
@@ -204,4 +259,24 @@
             path("outer") + ":3: error: expectation failed\n  expected: 3\n  found:    2\n");
 }
 
+TEST_P(ClientTest, ARunWithoutItsInputIsNotStartedAndSaysWhy) {
+  std::string const absent = path("absent");
+  auto const end = run({}, absent);
+  EXPECT_TRUE(end.exitedWith(127)) << ending(end);
+  EXPECT_EQ(end.text, absent + " cannot be opened: " + std::strerror(ENOENT) + '\n');
+  // There is no folder of that name either, so no file can be written in it.
+  EXPECT_THROW(write("absent/lines", rewriteLines(1)), std::runtime_error);
+}
+
+TEST_P(ClientTest, TheRunsOfATestAreKeptForTheReportOfAFailure) {
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(configured(), "0\n");
+  EXPECT_TRUE(run({"show running-config | cuont"}).exitedWith(2));
+  EXPECT_THAT(report(),
+              AllOf(HasSubstr("'show running-config | count' < /dev/null: exit status 0\n0\n"),
+                    HasSubstr("'show running-config | cuont' < /dev/null: exit status 2\n")));
+  auto const killed = BfnTest::inChild(STDOUT_FILENO, [] { return ::raise(SIGKILL); });
+  EXPECT_THAT(ending(killed), StartsWith("signal 9"));
+}
+
 }  // namespace
